Let several diagnostic options share the null device. Today `-test.cpuprofile=/dev/null` together with `-test.trace=/dev/null` is refused because the two options name the same file, and the run does not start. That check exists so that two recordings do not overwrite each other, but the null device keeps neither, so there is nothing to lose. Anyone who wants the cost of recording without its output has to invent throwaway files. Options that lead to the null device, directly or through a link, should no longer clash. Options that share any other file must still be refused with the same message.

`DiagnosticPathClash` takes the list from `RequestedDiagnosticFiles` and compares each file with those after it, using `SameDiagnosticFile`. The first pair that matches becomes the message that stops the run. The reason for stopping is that two recordings into one file would overwrite each other. Nothing in that loop asks whether the shared file keeps what is written to it.

With `-test.cpuprofile=/dev/null` and `-test.trace=/dev/null`, both placed paths are `/dev/null`, because an absolute name is not moved into the output directory. `SameDiagnosticFile` returns true at its first line, where the two normalized paths are equal, so the caller gets a message that `-test.cpuprofile` and `-test.trace` name the same file. If one option names a link to `/dev/null` instead, the normalized paths differ, but `stat` follows the link and the device and inode numbers match, so the answer is the same refusal.

`SameDiagnosticFile` is not wrong here: `/dev/null` and `/dev/null` really are one file, and its contract promises exactly that answer. Returning false there for the null device would make the function lie to anyone who calls it for its own sake. The exception belongs to the question that `DiagnosticPathClash` asks, which is whether two recordings would harm each other. So I leave the comparison's results alone and take the null device out of the list before the pairs are compared.

Filtering the list first is also simpler than testing inside the inner loop. A file that discards its contents cannot clash with anything, so it has no place in any pair, and the two loops stay as they are. `std::erase_if` keeps the remaining elements in their order, which matters because the first clashing pair in the order of the usage listing is the one to report. The vector can no longer be `const`, and I include `<vector>` because the file now calls a non-member function from that header.

Comparing the text with `"/dev/null"` would be the shortest test, but it would miss a link to the device. It would also trust the name on a system where something has put a regular file at `/dev/null`, and two recordings there really would overwrite each other. I therefore look at the status: the path must lead to a character device, `/dev/null` must itself be a character device, and the two `st_rdev` values must be equal. `st_rdev` identifies the device behind the node, so another node made for the same device, perhaps in a container's own folder, is recognized too, although its inode differs.

The exception stays narrow on purpose. A terminal is also a character device, but two recordings sent to it would be mixed together on the screen, and the same goes for a FIFO and its reader. Accepting every character device would let the terminal through. `/dev/zero` also discards writes, but on Linux its device number differs from that of `/dev/null`, so two options that name it still clash. I see no need to collect such cases when the null device is the usual name for unwanted output.

`SameDiagnosticFile` already calls `stat` on two paths and keeps a separate flag for each result. The new check needs the same lookup, so I put it in `statusOf`, which returns an optional status, and use it in both places. In the comparison, an engaged optional replaces `existsA` or `existsB` one for one: two statuses compare device and inode, one status alone means different files, and none falls through to `placeToBe` as before. A failed `stat` of any kind still counts as no file.

If `-test.memprofile` also names `/dev/null` while `-test.cpuprofile=cpu.tsv` and `-test.trace=./cpu.tsv` are placed in `out`, the present code and the new code give the same message, naming `-test.cpuprofile` and `-test.trace` with `out/cpu.tsv`. Only the memory profile leaves the list. With just the two `/dev/null` options, the list becomes empty, neither loop finds a pair, and the result is `std::nullopt`. A path where nothing exists yet has no status, so it stays in the list and is compared as it is today.

The cost is one more `stat` for each requested file at start-up, and a second one only when the path leads to a character device. The header's comment on `DiagnosticPathClash` gives overwriting as its reason, which still holds, though a later sentence there about the null device would help readers.

Tests should pin down that two options naming `/dev/null` give no clash, and that a link to it beside the plain name gives none either. They should also check that a real clash is still reported, with its exact message, when a third option names the null device. One more check should hold `SameDiagnosticFile("/dev/null", "/dev/null")` at true, so that nobody later moves the exception into the comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "runner/command_line/quote.h"
 #include "runner/listeners/finished_file.h"
@@ -31,6 +32,14 @@
   return (error ? fs::path(path) : absolute).lexically_normal();
 }
 
+// The status of the file that `path` leads to once its links are followed. Nothing when it has
+// none to give, most often because no file is there yet.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Where a file that does not exist yet would be made: its links followed, then its folder's
 // real path and its own name. Nothing when the folder cannot be resolved.
 std::optional<fs::path> placeToBe(const std::string& path) {
@@ -41,6 +50,17 @@
   fs::path folder = fs::canonical(name.has_parent_path() ? name.parent_path() : ".", error);
   if (error || !name.has_filename()) return std::nullopt;
   return folder / name.filename();
+}
+
+// Whether `path` leads to the null device, which keeps nothing of what is written to it: by its
+// usual name, through a link, or by another node of the same device. The device number decides,
+// not the name, so a regular file that sits at /dev/null is a file like any other. Other
+// devices do not count: recordings that share a terminal, say, would still be mixed together.
+bool isNullDevice(const std::string& path) {
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status || !S_ISCHR(status->st_mode)) return false;
+  const std::optional<struct stat> null = statusOf("/dev/null");
+  return null && S_ISCHR(null->st_mode) && status->st_rdev == null->st_rdev;
 }
 
 }  // namespace
@@ -64,20 +84,22 @@
 
 bool SameDiagnosticFile(const std::string& a, const std::string& b) {
   if (normalized(a) == normalized(b)) return true;
-  struct stat statusA, statusB;
-  const bool existsA = stat(a.c_str(), &statusA) == 0;
-  const bool existsB = stat(b.c_str(), &statusB) == 0;
-  if (existsA && existsB) {
-    return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+  const std::optional<struct stat> statusA = statusOf(a);
+  const std::optional<struct stat> statusB = statusOf(b);
+  if (statusA && statusB) {
+    return statusA->st_dev == statusB->st_dev && statusA->st_ino == statusB->st_ino;
   }
-  if (existsA || existsB) return false;  // a file that exists is not one that is still to be made
+  if (statusA || statusB) return false;  // a file that exists is not one that is still to be made
   std::optional<fs::path> placeA = placeToBe(a);
   std::optional<fs::path> placeB = placeToBe(b);
   return placeA && placeB && *placeA == *placeB;
 }
 
 std::optional<std::string> DiagnosticPathClash(const Options& options) {
-  const std::vector<DiagnosticFile> files = RequestedDiagnosticFiles(options);
+  std::vector<DiagnosticFile> files = RequestedDiagnosticFiles(options);
+  // Recordings sent to the null device are thrown away, so they cannot overwrite each other:
+  // any number of options may name it. The other files keep their order.
+  std::erase_if(files, [](const DiagnosticFile& file) { return isNullDevice(file.path); });
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       if (!SameDiagnosticFile(files[i].path, files[j].path)) continue;
